The tests that install a web engine factory put the default back with a plain call further down the body. If a fatal assertion fails or an exception is thrown before that call, the factory stays installed for the whole process, and later tests get fake engines. The default should return however such a test ends, so that one failure does not cause others, and a test should pin this.

`ui::WebView::setEngineFactory` sets process-wide state: once a factory is installed, a web view gets an engine on its first load. Two tests here install one and undo it with a separate `setEngineFactory(nullptr)`. In `WealthPanesShowTheLoadingSignFromThePressOn` the undo comes after `build()` and `tapTab(5)`. In the test that counts engines it is the last statement of the body, after a loop of checks. A failing `ASSERT_` macro returns from the test function and an exception leaves it, so both skip an undo that comes later in the body.

Suppose the counting test stops on a fatal failure during its first pass through the loop. Under the present lines the lambda that makes a `CountedEngine` stays installed. A later test in the same process that expects the stand-in, and loads a page in a fresh view, then finds a non-null `engine()`, so the run reports failures that have nothing to do with it. Under the new lines the same early return destroys the guard, the factory is null again, and that later view has `engine()` equal to `nullptr`. When every check passes, both versions leave the factory null at the end.

I tie the reset to scope with a small guard, `EngineFactoryScope`, whose constructor installs the factory and whose destructor clears it. Resetting in the fixture's `TearDown` would also survive an early return, but the first test wants the factory gone straight after the tab press, so it would still need its own call in mid-body. The guard serves both tests with one mechanism. It restores null and not the previous factory, because `WebView` offers no way to read the installed one and null is its documented default. Copying is deleted, so that a stray copy cannot clear the factory early.

The extent of each installation stays as it is. In the first test I put the guard in a block around `build()` and `tapTab(5)`, so the assertions on the two panes still run with no factory installed. Engines already created belong to their views and outlive the guard. In the counting test the guard lives to the end of the body, which is where the manual reset stands. It is declared after `alive`, and the lambda holds its own shared pointer to the counts, so destruction order is harmless. `Hosts.broker_home_page` is also set process-wide there; whether the fixture resets settings still has to be checked, and I leave that alone.

The new test should pin the early exit itself. A lambda installs the silent engine through the guard and returns early, as a failed assertion would. The Hong Kong quote page then loads a plain http address, which needs no probe. The test expects one recorded load and a null `engine()`. Checking the load count matters, because a view that never loaded would have no engine either and the second check would prove nothing.

@@ -106,12 +106,37 @@
     cg::Image snapshot() override { return {}; }
 };
 
+// Installs an engine factory until the scope ends. The factory is the whole process's: left behind
+// by a test that a failed ASSERT ended early, it would give the next tests' web views its engines.
+struct EngineFactoryScope {
+    explicit EngineFactoryScope(ui::WebView::EngineFactory factory) { ui::WebView::setEngineFactory(std::move(factory)); }
+    ~EngineFactoryScope() { ui::WebView::setEngineFactory(nullptr); }
+    EngineFactoryScope(const EngineFactoryScope&) = delete;
+    EngineFactoryScope& operator=(const EngineFactoryScope&) = delete;
+};
+
+TEST_F(WebDelegateTest, AnEngineFactoryIsGoneAfterABodyLeftEarly) {
+    build();
+    auto& page = *main->aastockview;
+    const auto leftEarly = [&page] {
+        const EngineFactoryScope installed([](ui::WebView&) { return std::make_unique<SilentEngine>(); });
+        if (!page.engine()) return;   // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "the page has an engine before its first load";
+    };
+    leftEarly();
+    main->armQuotePageProbe("http://127.0.0.1:27180/a.html");
+    page.loadRequest(ns::URLRequest(*ns::URL::parse("http://127.0.0.1:27180/a.html")));
+    EXPECT_EQ(page.loads().size(), 1u);
+    EXPECT_EQ(page.engine(), nullptr);
+}
+
 TEST_F(WebDelegateTest, WealthPanesShowTheLoadingSignFromThePressOn) {
-    ui::WebView::setEngineFactory([](ui::WebView&) { return std::make_unique<SilentEngine>(); });
     usePangoMetrics();
-    build();
-    tapTab(5);
-    ui::WebView::setEngineFactory(nullptr);
+    {
+        const EngineFactoryScope installed([](ui::WebView&) { return std::make_unique<SilentEngine>(); });
+        build();
+        tapTab(5);
+    }
     ASSERT_EQ(main->funcIndex(), 9);
     for (ui::WebView* web : {main->wealthView->webView.get(), main->wealthTextView->webView.get()}) {
         auto cover = main->webPanes().coverOf(*web);
@@ -145,7 +170,7 @@
     Alive& engines = *alive;
     sys::Settings::shared().set("Hosts.broker_home_page", "http://127.0.0.1:27180/broker.html");
     build();
-    ui::WebView::setEngineFactory([alive](ui::WebView& v) -> std::unique_ptr<ui::WebEngine> {
+    const EngineFactoryScope installed([alive](ui::WebView& v) -> std::unique_ptr<ui::WebEngine> {
         return std::make_unique<CountedEngine>(alive, v);
     });
     struct Case {
@@ -186,7 +211,6 @@
         EXPECT_EQ(engines[&web], 0);
     }
     EXPECT_EQ(engines[text], 1);
-    ui::WebView::setEngineFactory(nullptr);
 }
 
 TEST_F(WebDelegateTest, QuotePageOverHttpsLoadsAfterOneVerifiedProbe) {
